A board's record can say that the board ended before it started. This happens when the computer's clock is set back while an upload runs, for example by time synchronisation. The record then has an `end` earlier than its `start` beside a positive `seconds`, and the `--report` line says the same. Anyone sorting boards by time or computing durations from these fields gets nonsense.

When the recorded end would fall before the start, the record should instead end its measured `seconds` after its start. The `start` value, `seconds`, and an end that is not before the start must stay as they are.

A record carries three values about time, and they come from two different clocks. `start` is `connectedAt` or `startedAt`, and `end` is `endedAt`. All of these are `system_clock` time points, so they follow the wall clock. `seconds` goes back to `connectedSteady`, which `take` stamps from `steady_clock`, and the callers fill `board.seconds` from `secondsConnected()`. `boardRecordOf` writes each value on its own and never checks whether they agree.

The wall clock can be set back between the two stamps. The steady clock does not notice, so `seconds` stays right, but `endedAt` can land before the start. Suppose a board answers at 10:00:20.500, the clock goes back one minute, and the upload takes 12.3456 seconds. `endedAt` is then about 09:59:32.845. The present lines give a start of 10:00:20.500, an end of 09:59:32.845 and `seconds` of 12.346, which is a record that contradicts itself.

Either end of the interval could be moved to repair this, and I want to leave `start` alone. The command line looks up which report lines are missing by the pair of `r.port` and `r.start`, so `start` works as part of a board's identity there. A board's start should also not differ between a record made while the board is under way and the one made at its end. The end has no such role that I know of, so it is the value to correct.

The replacement is the start plus the measured `seconds`, because the steady clock is the one source that a clock change leaves intact. Using the start itself as the end would restore the order, but it would claim a duration of zero beside `seconds` of 12.346. With the sum, the example above ends at 10:00:32.846, and the difference between the two timestamps is exactly the recorded duration.

I considered computing the end this way for every board. That would alter records whose times are already in order, because `endedAt` and `seconds` are separate readings and can differ slightly even on an undisturbed clock. So `endOf` returns `board.endedAt` untouched whenever it is at or after the start, and only the impossible order is corrected. A correction in `take` is not possible either, since `endedAt` is not known at that point.

For the sum to agree with `seconds` to the millisecond, both have to round the same way. The rounding therefore moves into `wholeMilliseconds`, which `boardRecordOf` divides by 1000 and `endOf` adds to the start. The arithmetic for `r.seconds` is the same as now: 1.23456 becomes 1234.56, rounds to 1235 and gives 1.235. The choice between `connectedAt` and `startedAt` likewise moves into `startOf`, so that the comparison uses the very time point that the record shows as its start.

A board that never answered the sync byte needs separate thought. It is dated from `startedAt`, and `secondsConnected()` returns 0 when no device answered, so its `seconds` is normally 0. If its upload begins at 10:00:00.000 and a clock change puts `endedAt` at 09:59:50.000, the present lines give that earlier end. The new lines give 10:00:00.000 for both. The real waiting time is not measured on the steady clock, so an end equal to the start is the most the record can honestly say. The check `!(ms > 0)` covers this case, and it also keeps a negative or NaN value out of the conversion to an integer.

`endedAt` is default-initialised in `BoardRecord`, so a caller that never sets it passes the epoch. That is a missing time and not a clock that was set back, and inventing an end for it would hide the omission. `endOf` compares against a default time point first and passes such a value through, so the record shows the same end for it as today.

The fix belongs in `boardRecordOf` because the kept record gets its values there. The `--report` line for a board is the same record without the board log's own fields, as the comment at the top of the file says, so both outputs take the corrected end together. A record that was stored earlier with a reversed end is probably printed as it was kept, and I think that is right, since a report line should match its stored record. The top comment should mention the rule for the end, and the comment on `take` should say why it stamps two clocks.

A test should build a connected `BoardRecord` with the one-minute step above and expect the unchanged start, an end of 10:00:32.846 and `seconds` of 12.346. It should also pin an end equal to the start, an ordinary later end that differs a little from start plus `seconds`, a board without a connection whose end precedes `startedAt`, and an unset `endedAt`. Checking the report line for the first case as well would confirm that both outputs agree.

@@ -3,9 +3,12 @@
  * stored Record or as a --report line. BoardFacts grows while the upload runs (take).
  * boardRecordOf then copies it into a Record with device texts passed through oneLine. The report
  * forms are that same record with the board log's own fields removed, dumped as one JSON line.
+ * A record's start and end are wall clock times, its seconds are measured on the steady clock. An
+ * end that a clock set back puts before the start is replaced by the start plus the seconds.
  */
 #include "records/BoardRecord.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "records/OneLine.h"
@@ -23,10 +26,39 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
+// When the board's record starts. A board that never answered the sync byte is dated from when its
+// upload began.
+std::chrono::system_clock::time_point startOf(const BoardFacts& facts) {
+    return facts.connected ? facts.connectedAt : facts.startedAt;
+}
+
+// Rounds to whole milliseconds, the precision of the record's times. For example 1.23456 s becomes
+// 1234.56 and rounds to 1235.
+double wholeMilliseconds(double seconds) {
+    return std::round(seconds * 1000);
+}
+
+// When the board's record ends: endedAt, unless the wall clock was set back during the upload and
+// endedAt lies before the start. The end is then the start plus the measured seconds, which the
+// steady clock kept right. The start is never moved: report lines are matched to records by it.
+std::chrono::system_clock::time_point endOf(const BoardRecord& board) {
+    // An end that was never filled in is not a clock set back, so it stays as it is.
+    if (board.endedAt == std::chrono::system_clock::time_point{}) return board.endedAt;
+    const std::chrono::system_clock::time_point start = startOf(board.facts);
+    if (board.endedAt >= start) return board.endedAt;
+    // The same rounding as the record's seconds, so that end minus start is exactly those.
+    const double ms = wholeMilliseconds(board.seconds);
+    // No measured time, as for a board that never answered: it ends where it starts.
+    if (!(ms > 0)) return start;
+    return start + std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
 }  // namespace
 
 // The device facts are overwritten whole on every call. The connection times are stamped only on
-// the first call that sees connected, so later calls never move them.
+// the first call that sees connected, so later calls never move them. Both clocks are needed:
+// connectedAt dates the record, but the wall clock may be set while the upload runs, so the
+// duration is measured from connectedSteady.
 void BoardFacts::take(const protocol::UploadResult& soFar) {
     static_cast<protocol::DeviceFacts&>(*this) = soFar.device;
     if (connected || !soFar.connected) return;
@@ -59,12 +91,10 @@
     r.port = oneLine(board.port);
     if (!board.location.empty()) r.location = oneLine(board.location);
     r.board = board.board;
-    // A board that never answered the sync byte is dated from when its upload began.
-    r.start = utcTimestamp(s.connected ? s.connectedAt : s.startedAt);
-    r.end = utcTimestamp(board.endedAt);
-    // Rounds to milliseconds. For example 1.23456 s becomes 1234.56, rounds to 1235, and gives
-    // 1.235.
-    r.seconds = std::round(board.seconds * 1000) / 1000;
+    r.start = utcTimestamp(startOf(s));
+    r.end = utcTimestamp(endOf(board));
+    // In seconds again, to the millisecond: 1.23456 s gives 1.235.
+    r.seconds = wholeMilliseconds(board.seconds) / 1000;
     r.result = board.result;
     r.code = board.code;
     if (s.serialNumber) r.serial = *s.serialNumber;
